Once a conversion's position reaches its duration, or the run is aborted, the calling thread sits in a plain join until the job has written its indexes. The window does not react in that time, and an Escape pressed then never reaches the job. Please keep the host's events handled until the job has really ended, and let an abort in that last stretch still stop it. A stop of the conversion made from one of those events should end the run cleanly. The gauge, which now stays on screen longer, must remain between 0 and 100.

RunConversionGraph starts the job on worker_ and calls WaitForJob with a stop condition of conversionComplete or flags.AbortCommand. That wait is where the host's events are handled. As soon as it returns, the function passes on an abort if there is one and calls worker_.join(). The join handles no events, so from that point the calling thread is deaf until the worker returns.

How long this lasts depends on what ended the wait. If the job finished first, progress->Finished() is true and the join is nearly immediate. With the timer enabled, however, ConvertTimerTick sets conversionComplete as soon as the position reaches conversionDuration, and the existing comment says that the job may not have written its indexes by then. For a large output that is probably a noticeable stretch of disk work. An abort has the same effect: the stop is requested, and then the thread blocks until the job has closed its file.

An example shows the problem. Take conversionDuration 1000 and a tick that reads position 1000, with three seconds of index writing still ahead. Today that tick sets the gauge to 100 and conversionComplete to true, the wait ends, AbortCommand is false, and the join blocks for the three seconds. An Escape pressed one second in is not processed until the join is over. Even if another thread set the flag during those seconds, the single check before the join has already passed, so RequestStop is not called.

With the new lines the same tick still ends the first wait, but WaitForFinish then takes over. It runs WaitForJob again with progress.Finished() as its condition, so the host keeps handling events for the three seconds. The Escape is handled when it arrives, AbortCommand becomes true, and the next evaluation of the condition calls RequestStop on the progress that the worker is using. The join that follows has almost nothing left to wait for.

I considered a single wait that simply runs until Finished(). It is shorter, but it would keep calling ConvertTimerTick while the job writes its indexes, and so send the same 100 to the host every 100 ms. After an abort it would also keep moving the gauge for a run that the user has given up. Two waits with different jobs are clearer: the first follows the position, and the second only keeps events moving and watches for an abort. The second wait also leaves conversionComplete alone, so the value that the first wait gave it is not changed there.

The second wait needs an interval even though its tick does no work. The host wakes when an event arrives or when the worker calls Wake, but AbortCommand is an atomic flag that can be set without either of those. A tick every ConvertTimer::kIntervalMs means that the flag is looked at again about every 100 ms. The worker calls SetFinished before Wake, so a wake-up that ends the second wait always finds the condition already true. If the job has finished before the second wait begins, its condition is true from the start, and I expect WaitForJob to test the condition before it pumps.

A longer period of event handling gives a handler more time to call StopConversion, for instance because the window is closing. That function requests the stop, joins worker_ and resets job_ and progressSource. When control returns to RunConversionGraph, an unconditional worker_.join() would throw std::system_error, because the thread is no longer joinable. This can already happen during the first wait. I therefore make the join conditional on joinable(), the same test that StopConversion uses. The stop conditions of both waits still hold in that case, since they work on the local shared pointer progress and not on the member, and ConvertTimerTick tests the member before using it.

The gauge belongs to this change as well. ConvertTimerTick computes 100 * position / conversionDuration with no upper bound, so position 1040 of duration 1000 gives 104. Today the thread blocks straight after that value is set. With events handled during the index writing, the window can repaint, and the value stays in view for the whole stretch. GaugePercent clamps the result, so 1040 of 1000 gives 100, while 250 of 1000 still gives 25. A negative position would give 0. std::clamp needs the algorithm header.

What callers get from a run otherwise remains as it is. Callers rely on true after a completed conversion, on false when nothing is built or the job's duration is zero, and on ConversionError coming out of a failing job. The worker still stores its exception in failure_, and the function still reads it only after the thread has been joined, either here or in StopConversion. A job that throws also sets Finished, so the second wait cannot hang on a failure.

Several comments have to follow. The introduction at the top says that the job is waited for with events handled, and it should now say that this holds until the job has ended. The comment on RunConversionGraph should describe the two stages. The remark before the join about completion arriving early becomes the reason for the second wait.

A test should use a job that publishes its full duration and then keeps working until StopRequested() is true, with a host that sets AbortCommand from ProcessEvents after the gauge has reached 100. Under the present lines that run blocks in the join, and under the new ones it returns true. A second test can call StopConversion from ProcessEvents and expect a normal return. A third can set progressSource to a position beyond conversionDuration, call ConvertTimerTick and expect 100. The existing abort and failure cases should hold unchanged, though a host that counts its ProcessEvents calls would still have to be checked.

@@ -1,6 +1,8 @@
 // The conversion holder's run: a job on a worker thread, waited for on the
-// calling thread with the host's events handled and the progress ticked.
+// calling thread. The progress is ticked while the job converts, and the
+// host's events are handled until the job has ended, its indexes written.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,29 @@
 #include "settings/process_flags.h"
 
 namespace korvid::graphs {
+
+namespace {
+
+// Percent done, e.g. position 250 of duration 1000 gives 25. A position past the duration (the last
+// frame or its sound may run over) still gives 100. `duration` is positive.
+int GaugePercent(std::int64_t position, std::int64_t duration) {
+  const std::int64_t percent = 100 * position / duration;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The last stretch of a run: the job has reached its last position or was told to stop, but is still
+// closing its output. Handles the host's events until the job has finished; an abort that comes only
+// now is passed on to the job. The gauge is left where the last tick put it.
+void WaitForFinish(JobHost& host, JobProgress& progress, const settings::ProcessFlags& flags) {
+  const auto finished = [&] {
+    if (flags.AbortCommand) progress.RequestStop();
+    return progress.Finished();
+  };
+  // The tick does nothing itself: it bounds the time until an abort set without an event is seen.
+  WaitForJob(host, finished, ConvertTimer::kIntervalMs, [] { return ConvertTimer::kIntervalMs; });
+}
+
+}  // namespace
 
 // Stopping the earlier job first joins its worker, which holds a plain pointer to job_; the fresh
 // JobProgress keeps an old stop request from reaching the new job.
@@ -42,7 +67,8 @@
 }
 
 // A job of zero or negative duration is dropped without starting a thread, and the call returns
-// false.
+// false. Any other job is waited for in two stages: while it converts, with the progress ticked, and
+// then while it closes its output. The host's events are handled in both.
 bool TCdm::RunConversionGraph(JobHost& host, const settings::ProcessFlags& flags) {
   if (!job_ || !progressSource) return false;
   conversionDuration = job_->Duration();
@@ -67,6 +93,7 @@
     host.Wake();
   });
 
+  // The first stage ends with the job, at its last position or on an abort.
   const auto stop = [&] {
     if (progress->Finished()) OnGraphComplete();
     return conversionComplete || flags.AbortCommand;
@@ -76,10 +103,12 @@
     return convertTimer.interval_ms;
   });
   // Completion seen by the tick may come before the job has written its
-  // indexes: only an abort cuts the job short.
-  if (flags.AbortCommand) progress->RequestStop();
-  // The join always comes before the job is reset, abort or not.
-  worker_.join();
+  // indexes, and an aborted job still closes its file: the second stage
+  // sees it through. Only an abort cuts the job short.
+  WaitForFinish(host, *progress, flags);
+  // The join always comes before the job is reset, abort or not. An event
+  // handled above may have called StopConversion, which has joined already.
+  if (worker_.joinable()) worker_.join();
   fg.Stop();
   fg.SetActive(false);
   const std::exception_ptr failure = failure_;
@@ -97,8 +126,8 @@
   }
   if (progressSource && conversionDuration > 0) {
     const std::int64_t position = progressSource->Position();
-    // Percent done, e.g. position 250 of duration 1000 gives 25.
-    host.SetGauge(static_cast<int>(100 * position / conversionDuration));
+    host.SetGauge(GaugePercent(position, conversionDuration));
+    // Ends the ticks, not the run: the job may still have its indexes to write.
     if (position >= conversionDuration) conversionComplete = true;
   }
   convertTimer.enabled = true;
